The ad countdown uses one text per ad type for every number of seconds, so a language that words "1 second" and "2 seconds" differently reads wrongly at some counts. Let a language table optionally supply its own text for a particular count, under the countdown's term followed by an underscore and the number, such as "ad_close_in_1". Tables without such entries must read as they do today.

While the ad cannot be closed yet, the countdown text is built from a single term, "ad_reward_in" for a rewarded ad and "ad_close_in" otherwise. Its translation goes through engine::Format with left as the only argument. The number changes but the words around it cannot, so a translator has to pick one wording for all counts. That is wrong at 1 in English, and languages with separate forms for 2 to 4 have the problem at more counts.

I let the table decide by exact count. A helper next to Tr appends an underscore and the count to the term, and uses that term if the localizer has it. Otherwise it falls back to the plain term. A fixed singular/plural switch in code would be the obvious alternative, but it builds English grammar into the game. With exact counts, each language adds just the entries it needs, and a countdown of a few seconds keeps that list short. The helper asks HasTerm first because Localize logs a missing term, and most counts will have no text of their own.

Suppose a table has "ad_close_in" as "Close in {0} seconds" and "ad_close_in_1" as "Close in {0} second". With left at 1, the present code gives "Close in 1 seconds", and the new code gives "Close in 1 second". With left at 3, both give "Close in 3 seconds", because there is no "ad_close_in_3".

Without a localizer, the helper takes the plain term and Tr returns it unchanged, so the result is the same as now. The texts shown once the ad can be closed contain no count and still go through Tr directly. A test should load a table with an entry for 1 and check the countdown at 1 and at 2, for both an interstitial and a rewarded ad. It should also check that a table without such entries still gives the general text at 1.

@@ -25,6 +25,17 @@
     auto* l = platform::Localizer::Instance();
     // Without a localizer the term itself becomes the text.
     return l ? l->Localize(term) : term;
+}
+// The text for a term with a number in it. A language table may word a certain count differently
+// ("1 second", "2 seconds"): it then has the term with the count behind it, like "ad_close_in_1".
+// Every other count takes the plain term.
+std::string TrCount(const std::string& term, int count) {
+    const auto* l = platform::Localizer::Instance();
+    const std::string own = term + "_" + std::to_string(count);
+    // Asked for first, because Localize logs a missing term and most counts have no text of
+    // their own.
+    const bool hasOwn = l && l->HasTerm(own);
+    return engine::Format(Tr(hasOwn ? own : term), count);
 }
 void Show(engine::CanvasGroup* group, bool show) {
     if (!group) return;
@@ -94,8 +105,8 @@
         if (canClose)
             CountdownText->Content = Tr(_format == platform::AdFormat::Rewarded ? "ad_reward_earned" : "ad_can_close");
         else
-            CountdownText->Content = engine::Format(
-                Tr(_format == platform::AdFormat::Rewarded ? "ad_reward_in" : "ad_close_in"), left);
+            CountdownText->Content =
+                TrCount(_format == platform::AdFormat::Rewarded ? "ad_reward_in" : "ad_close_in", left);
     }
 }
 
